When the frame rig cannot trust a module, it says too little. If a checked frame takes the wrong path, `measure` prints two numbers and exits, without saying which services were in place, which object was viewed, what the table intake read or which services the frame called. During `FrameRig::create`, a declined keyword passes unnoticed, and a callback that `DLLInit` left unset is called through a null pointer. Make the wrong-path report carry those facts, and have `create` return null with a specific error in both intake cases. A module that behaves correctly must see no difference.

The rig exists to give timing figures, and its one safeguard is `expectAnswer`, which compares a frame's answer with the expected one and ends the program on a mismatch. The check is sound, but its message is thin: "a hit frame answered X, not Y". Somebody who gets that line has to open a debugger or add prints before even knowing where to look.

The first missing fact is the set of services. `measure` checks one frame with the trivial services and one with the stand-in host's, and both calls pass the same `what`, which is only "hit" or "miss". With the stand-in host, the view answer is 1 and the fallback answer is 0x4642 by default, which is 17986 in decimal. A hit that falls back there prints "a hit frame answered 17986, not 1" under the present lines. Nothing in that text says that the stand-in host's services were in place, or that 17986 is the fallback's answer.

The second missing fact lies further back. A hit can only succeed if the module took in the generated table, and that happens in `create`. There the two `readKeyword` calls discard their answers, although the callback contract defines 1 as taken and 0 as declined. A module that declines the positions therefore yields a rig that looks healthy, and the failure surfaces later as a hit that falls back, or not at all if the caller only measures misses. That last case is the worst one, because a miss against an empty table still gives plausible figures.

The same stretch of `create` has a cruder problem. The callback record is zeroed before `DLLInit`, so a slot that the module leaves unset is null, and the code casts the `CamReadKeyword` slot and calls it without looking. `CamComputeFrame` has the same weakness at the first frame. The outcome is a crash that names neither the callback nor the module.

I treat the intake faults and the wrong path differently. `create` already has an error channel: it returns null and sets `*error` when the plug-in does not load. A missing callback or a declined keyword is also a reason why no usable rig exists, so it belongs in that channel, and callers that handle a load failure handle these without any new code. `measure` has no such channel, so it keeps printing to `stderr` and exiting with status 1.

For the intake I gather the slot checks and the two keyword calls in `runIntake`. It looks at both slots before it calls either, so an unset `CamComputeFrame` is reported by `create` instead of at the first frame. The text comes from `callbackCallName`, which already gives the name with its slot number. If slot 24 is null, the error is the module path followed by ": DLLInit left CamComputeFrame (callback slot 24) unset".

For a declined keyword I test for 0 and not for anything other than 1, since 0 is what the contract gives to a refusal. If the module refuses the positions, the error reads as the path followed by ": CamReadKeyword declined the keyword posi", with `fourCCText` turning the code back into its characters. When the count is refused, the positions are not offered at all, because the rig is already unusable and a second complaint would only follow from the first.

The names prepared for the intake must still be released when it fails. I therefore keep the result in a local, clear and shrink `trivial.names` as now, and only then return null. Returning null also destroys the partly built rig, whose `plugin_` is set by then, so the module should still get its normal shutdown call; that is how the destructor probably handles it, and I check it while I am there.

I considered failing `create` when the number of names or reals read does not match the number of entries. The counts are cheap to get, since `nextName` and `nextReal` already advance once per read. However, how many reads a module makes per entry is the module's own affair, and a strict rule here could refuse a module that works. So I only report the counts. I add a counter for integers beside them, because a module that never read the count is a different fault from one that read it and then no names. All three are reset together before each intake and keep their values afterwards.

The most useful fact in a wrong-path report is what the frame did. The trivial services record nothing, and making them record would add work to the very calls being timed. The stand-in host already records, so on a failure I run one more frame against it with recording on and list the service names in order. A frame that stops after `HostGetObject` points to the object services, while one that reaches `HostFallback` after `HostGetObjectName` points to the table or the lookup. Slots outside the contract are kept in a separate list by the host, so they come at the end of the line whatever their place in the frame was.

At most one `StandInHost` may exist at a time, and this shapes the code. In the trivial stage none is alive yet, so the failure branch makes one, gives it the same object and angle, and hands its services to the module. In the second stage the host being measured is reused. In both cases `replayFrame` clears old records first, so that the list holds just the one frame. The replay is not the failed frame itself and could behave differently, for instance if only the first frame goes wrong, so its own answer is printed with the list.

The order of output matters too. The replay runs module code again, and that code has just shown itself unreliable. I print everything already known before it, so a crash in the extra frame does not cost the reader the rest of the report. The first line keeps its present wording, in case somebody searches for it, and the new facts follow as indented lines.

With the stand-in host example from above, the new output starts with the same "a hit frame answered 17986, not 1". It then says that the stand-in host's services were in place and that 17986 is the fallback camera's answer, names the object and the number of entries, gives the three read counts, and ends with the replayed frame. If the counts show 1 integer and 0 names, the intake is at fault; if they look complete, the lookup is.

None of this touches the timed code: the lambdas given to `bestOfRounds` stay as they are, and the integer counter moves only when the module reads an integer. A test should pin down that a correct module still yields a rig and figures for hits and misses. With small test modules it should also cover an unset `CamComputeFrame` and a refused keyword, each expecting null from `create` and an error that names the callback or the keyword. The wrong-path report ends the process, so it needs a death test or a child process that checks the exit status and the text on `stderr`.

@@ -23,6 +23,9 @@
   // Filled only for the intake. trivialReadText takes a remainder by its size, so no text may be
   // read while it is empty.
   std::vector<std::string> names;
+  // How many values of each kind the module has read since the intake began; the names and the
+  // reals are also picked by it. The counts outlive the intake, for reportWrongPath.
+  std::size_t integersRead = 0;
   std::size_t nextName = 0;
   std::size_t nextReal = 0;
 } trivial;
@@ -62,6 +65,7 @@
 }
 std::int32_t KIV_CDECL trivialReadInteger(std::int32_t* destination, kiv::ReaderHandle) {
   *destination = trivial.count;
+  ++trivial.integersRead;
   return 1;
 }
 std::int32_t KIV_CDECL trivialReadReal(double* destination, kiv::ReaderHandle) {
@@ -105,6 +109,25 @@
 // The module's callbacks, as DLLInit stored them.
 kiv::GenericFunction callbacks[kivhost::kCallbackRecordSlots] = {};
 kiv::PluginInfo info;
+
+// Hands the module the two keywords of the generated table. False, with *error set, when DLLInit
+// left a callback unset that the rig calls, or when the module declines a keyword: a table that
+// was never taken in would still give plausible figures for a miss.
+bool runIntake(const std::string& modulePath, std::string* error) {
+  for (const int slot : {kiv::kCallbackReadKeyword, kiv::kCallbackComputeFrame}) {
+    if (callbacks[slot] != nullptr) continue;
+    *error = modulePath + ": DLLInit left " + kivhost::callbackCallName(slot) + " unset";
+    return false;
+  }
+  const auto readKeyword =
+      reinterpret_cast<kiv::CamReadKeywordFn>(callbacks[kiv::kCallbackReadKeyword]);
+  for (const kiv::FourCC keyword : {kiv::kKeywordCount, kiv::kKeywordPositions}) {
+    if (readKeyword(0, 1, keyword) != 0) continue;
+    *error = modulePath + ": CamReadKeyword declined the keyword " + kivhost::fourCCText(keyword);
+    return false;
+  }
+  return true;
+}
 
 std::int32_t callFrame(const Vec3* base, const Vec3* reference, Vec3* position) {
   return reinterpret_cast<kiv::CamComputeFrameFn>(callbacks[kiv::kCallbackComputeFrame])(
@@ -182,18 +205,67 @@
   return best;
 }
 
-// Ends the program when a frame took the wrong path, since a miss timed as a hit would still give
-// plausible figures.
-void expectAnswer(std::int32_t answer, std::int32_t expected, const char* what) {
-  if (answer == expected) return;
-  std::fprintf(stderr, "kivcam frame rig: a %s frame answered %d, not %d\n", what, answer,
-               expected);
-  std::exit(1);
-}
-
 const Vec3 kBase = {1, 2, 3};
 const Vec3 kReference = {0.5, 0.25, 0};
 Vec3 position;
+
+// The path a checked frame must take, told by its answer.
+struct ExpectedPath {
+  const char* services;  // whose services the module has, for the report
+  bool hit;
+  std::int32_t viewAnswer;      // what HostApplyView answers
+  std::int32_t fallbackAnswer;  // what HostFallback answers
+
+  std::int32_t answer() const { return hit ? viewAnswer : fallbackAnswer; }
+  const char* meaning(std::int32_t given) const {
+    if (given == viewAnswer) return "the placed view's answer";
+    if (given == fallbackAnswer) return "the fallback camera's answer";
+    return "neither the view's nor the fallback's answer";
+  }
+};
+
+// Runs one more frame with host recording, and tells its answer and the services it called, in
+// order. The module must already have host's services.
+std::string replayFrame(kivhost::StandInHost* host) {
+  host->clearRecords();
+  host->setRecording(true);
+  const std::int32_t answer = callFrame(&kBase, &kReference, &position);
+  std::string text = "answered " + std::to_string(answer) + " and called";
+  if (host->calls().empty() && host->trapHits().empty()) return text + " no service";
+  const char* separator = " ";
+  for (const kivhost::ServiceCall& call : host->calls()) {
+    text += separator;
+    text += kivhost::serviceName(call.slot);
+    separator = ", ";
+  }
+  // The host keeps these apart from the calls, so they come last whatever their place in the frame.
+  for (const int slot : host->trapHits()) {
+    text += separator;
+    text += "slot " + std::to_string(slot) + " outside the contract";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Ends the program when a frame took the wrong path, since a miss timed as a hit would still give
+// plausible figures. The module must already have host's services, for the replay.
+[[noreturn]] void reportWrongPath(const ExpectedPath& path, std::int32_t answer,
+                                  kivhost::StandInHost* host) {
+  std::fprintf(stderr, "kivcam frame rig: a %s frame answered %d, not %d\n",
+               path.hit ? "hit" : "miss", answer, path.answer());
+  std::fprintf(stderr, "  with the %s services, where %d is %s\n", path.services, answer,
+               path.meaning(answer));
+  std::fprintf(stderr, "  object \"%s\", table of %d entries\n", trivial.objectName,
+               trivial.count);
+  std::fprintf(stderr, "  read during the intake: integers %s, names %s, reals %s\n",
+               std::to_string(trivial.integersRead).c_str(),
+               std::to_string(trivial.nextName).c_str(),
+               std::to_string(trivial.nextReal).c_str());
+  // Last, because it runs the module's code again: should that crash, the rest is already out.
+  std::fprintf(stderr, "  one more frame with the recording host %s\n",
+               replayFrame(host).c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -223,7 +295,7 @@
   trivial.count = entries;
   trivial.names.clear();
   for (int i = 0; i < entries; ++i) trivial.names.push_back(rigName(i, shape));
-  trivial.nextName = trivial.nextReal = 0;
+  trivial.integersRead = trivial.nextName = trivial.nextReal = 0;
   const kivhost::PluginExports& dll = rig->plugin_->exports();
   // Drops the pointers of a module loaded earlier, so that a slot this one leaves unset is null
   // instead of stale.
@@ -232,14 +304,12 @@
   // reals through them.
   dll.initPrivate(trivialTable.slots, 7);
   dll.init(callbacks, &info, 1);
-  const auto readKeyword =
-      reinterpret_cast<kiv::CamReadKeywordFn>(callbacks[kiv::kCallbackReadKeyword]);
-  readKeyword(0, 1, kiv::kKeywordCount);
-  readKeyword(0, 1, kiv::kKeywordPositions);
+  const bool taken = runIntake(modulePath, error);
   // The intake is over, so the names need not occupy memory during the timing; clear alone would
   // keep the capacity.
   trivial.names.clear();
   trivial.names.shrink_to_fit();
+  if (!taken) return nullptr;
   return rig;
 }
 
@@ -267,13 +337,20 @@
 FrameFigures FrameRig::measure(bool hit, int rounds, int calls) {
   FrameFigures figures;
   const kivhost::PluginExports& dll = plugin_->exports();
-  const char* what = hit ? "hit" : "miss";
 
   selectObject(hit);
+  const ExpectedPath trivialPath = {"trivial", hit, kTrivialApplyViewAnswer,
+                                    kTrivialFallbackAnswer};
   // Checked before any timing; work the module leaves to its first frame also falls in this call
   // and not in a round.
-  expectAnswer(callFrame(&kBase, &kReference, &position),
-               hit ? kTrivialApplyViewAnswer : kTrivialFallbackAnswer, what);
+  const std::int32_t trivialAnswer = callFrame(&kBase, &kReference, &position);
+  if (trivialAnswer != trivialPath.answer()) {
+    // The trivial services record nothing, so the report replays the frame with a host that does.
+    kivhost::StandInHost recorder;
+    recorder.setObject(trivial.objectName, trivial.objectAngle);
+    dll.initPrivate(recorder.services(), 7);
+    reportWrongPath(trivialPath, trivialAnswer, &recorder);
+  }
   const Floor trivialFloor(trivialTable.slots);
   figures.trivial = bestOfRounds(
       rounds, calls, [&] { return trivialFloor.frame(hit, &kBase, &kReference, &position); },
@@ -284,8 +361,10 @@
     host.setRecording(false);
     host.setObject(rigName(hit ? entries_ - 1 : entries_, shape_), trivial.objectAngle);
     dll.initPrivate(host.services(), 7);  // the table stays: only the services change
-    expectAnswer(callFrame(&kBase, &kReference, &position),
-                 hit ? host.script().applyViewAnswer : host.script().fallbackAnswer, what);
+    const ExpectedPath hostPath = {"stand-in host's", hit, host.script().applyViewAnswer,
+                                   host.script().fallbackAnswer};
+    const std::int32_t hostAnswer = callFrame(&kBase, &kReference, &position);
+    if (hostAnswer != hostPath.answer()) reportWrongPath(hostPath, hostAnswer, &host);
     const Floor hostFloor(host.services());
     figures.host = bestOfRounds(
         rounds, calls, [&] { return hostFloor.frame(hit, &kBase, &kReference, &position); },
